When FitListLine shortens a player-list line, it decides by the width the line has before "..." is put into it. In a proportional font the dots are wider or narrower than the letters they replace. A line can therefore end up at or over the limit although it passed the check, or lose more of the name than the space requires. Shortening should go by the width of the line as the player sees it, dots included, and keep as much of the name as that allows. Lines that already fit, and lines where every character has the same width, must come out as they do now.

FitListLine walks `position` from 20 down to 5 and removes one character of the name per step, as long as `width(text)` is at least `kListLineLimit`. It notes in `cut` whether any removed character was something other than a blank or "#". Only after the loop has ended does it replace three characters with "...". The string that was measured and the string that is returned are therefore different whenever `cut` is true.

In a fixed-width font the difference has no effect, because three dots take exactly the space of the three characters they replace. The font name comes from the settings, though, and it may well be a proportional one. There a dot can be wider than a narrow letter such as "i" and much narrower than a capital. The loop has no way to notice either, since the dots do not exist yet while it is deciding.

A small example shows the first failure. Suppose "A" is 12 pixels wide, "i" is 3, a dot is 4, and the seventeen characters after the name take 168 pixels together. `kListLineLimit` is 361. The name is fifteen "A", four "i" and one "A", so the line measures 372. The present loop removes the last "A", measures 360 and stops. The dots then replace three of the "i", and the returned line is 363 pixels wide, which is over the limit that the loop has just checked.

The opposite failure costs letters. With the same widths, take a name of sixteen "A" followed by four "i", again 372 pixels in total. The present loop removes the four "i" one by one, through 369, 366 and 363, and stops at 360. Three "A" then become dots, which leaves thirteen "A" and a line of only 336 pixels. A longer part of the name would have fitted, and the player sees less of it than the space allows.

The remedy is to build each shortened line completely, dots included, before measuring it. I put that step into a helper, `withShorterName`, which takes the whole line and the number of name characters to keep. FitListLine then tries 19 characters, then 18, and so on down to 4, and takes the first result that measures below `kListLineLimit`. Because the attempts start with the longest name, the first one that fits also keeps the most.

With this approach the first example gives 363 pixels for 19 kept characters, which is rejected, and 360 for 18, which is accepted. The line shows fifteen "A" and the dots. The second example gives 372 for 19 kept characters and 360 for 18, so it also shows fifteen "A" and the dots, two letters more than today. Both returned lines really are the lines that passed the check.

I considered keeping the loop and adding a second pass that removes more characters when the dotted line turns out too wide. That would repair the first example but not the second, because by then the loop has already thrown away letters that had room. It would also have to move dots that are already in the text. Working from the untouched line at every attempt avoids both difficulties, since no attempt depends on what an earlier one did to the string.

The rule for when dots appear stays as it is. Blanks and "#" can disappear silently, and any other lost character calls for dots. `isFiller` holds that comparison, and `std::all_of` applies it to the whole lost stretch of the name, which matches what the `cut` flag accumulates over the removals. A short name padded with blanks still loses only blanks at first, and an empty slot filled with "#" never gets dots from losing them.

The bounds need care because I count kept characters instead of the deleted position. Removing position 20 leaves 19 characters, and removing position 5 leaves 4, so the range runs from `kNameColumn - 1` to `kShortestName`. The dots now start at `kept - kDotCount`. The present start is `lastPosition - 4`, and `lastPosition` is one more than the kept count, so the place is the same. With 4 kept characters the start is index 1, and one character of the name remains before the dots.

Two further cases keep their results. A text shorter than the name column skips every attempt that would take nothing away, just as the present loop skips positions past the end. If no attempt gets below the limit, the line with 4 kept characters is returned even though it is too wide, which is also where the present loop gives up. The price is small: the worst case takes seventeen measurements where the loop takes sixteen, because the final attempt is measured too.

The helper relies on the name filling the first twenty characters of the line. PlayerLineText begins both layouts with `name`, and the column is padded with blanks when it is decoded, so this holds for the lines that the main screen fits. I state that dependency at the place where `name` is made. The overload that takes a font name needs no new code, because its lambda measures whatever string it receives. Its comment should say that the string now includes the dots, and so should the description at the top of the file.

Tests should pin both examples with a width function that gives each character its own width, and check the exact string as well as its width. A function with 10 pixels per character should still turn a 37-character line of 370 pixels into one of 360 with 19 name characters. A function that always returns 1000 should still end at 4 kept characters, and one that always returns 360 should return the line untouched. Together these separate the intended difference from the results that have to stay.

@@ -2,9 +2,10 @@
  * Turns one stored player-list slot into the text of one list line and shortens that line to fit
  * the list. PlayerLineText decodes the slot and builds one of two layouts. Format 2 joins the
  * name, the raw kons text and the rating from ListRatingText. Any other format joins the name, the
- * kons of the cycle from ListKonsText and the score text. FitListLine then deletes name characters
- * until the line is narrow enough. Its second overload measures the line in FixedListFont at size
- * 11.
+ * kons of the cycle from ListKonsText and the score text. FitListLine then shortens the name one
+ * character at a time until the line is narrow enough. Each shortened line is measured as it will
+ * be shown, with the "..." that marks a cut name already in place. Its second overload measures the
+ * line in FixedListFont at size 11.
  */
 #include "ui/main_window/player_list_text.h"
 
@@ -24,11 +25,34 @@
 namespace tavik::ui {
 namespace {
 
+// The name opens every list line and fills this many characters, padded with blanks.
+constexpr int kNameColumn = 20;
+// The length of the "..." that marks a cut name.
+constexpr int kDotCount = 3;
+// Fitting keeps at least this many characters of the name column: one of the name and the dots.
+constexpr int kShortestName = kDotCount + 1;
+
 // When the Windows-1251 conversion yields nothing, the bytes are read as Latin-1, one character
 // per byte, so some text is always shown.
 QString fromCp1251(std::string_view bytes) {
     const auto utf8 = files::cp1251ToUtf8(bytes);
     return utf8 ? QString::fromStdString(*utf8) : QString::fromLatin1(bytes.data(), bytes.size());
+}
+
+// Blanks pad a short name and "#" fills an empty slot; either can go without a mark.
+bool isFiller(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('#');
+}
+
+// The line as the list shows it when only the first `kept` characters of its name column stay; the
+// columns after the name move left. When more than filler is lost, the last three kept characters
+// become "...". `kept` lies between kShortestName and kNameColumn, so the dots always have room.
+QString withShorterName(const QString& text, int kept) {
+    const QString lost = text.mid(kept, kNameColumn - kept);
+    QString line = text.left(kept) + text.mid(kNameColumn);
+    if (!std::all_of(lost.begin(), lost.end(), isFiller))
+        line.replace(kept - kDotCount, kDotCount, QStringLiteral("..."));
+    return line;
 }
 
 // Only pads on the left; a text already that wide or wider comes back unchanged and is never cut.
@@ -65,6 +89,8 @@
     // A line shorter than 44 bytes is decoded as the empty slot instead.
     const files::SlotFields f =
         files::DecodeSlot(slotLine1251.size() >= 44 ? slotLine1251 : files::kEmptySlot);
+    // The decoded name is padded to kNameColumn characters. Both layouts put it first, because
+    // FitListLine shortens the line within that column.
     const QString name = fromCp1251(f.name);
     const QString blanks2(2, QLatin1Char(' ')), blanks4(4, QLatin1Char(' '));
     // Any format value other than 2 takes the score layout.
@@ -74,22 +100,22 @@
 }
 
 QString FitListLine(QString text, const std::function<int(const QString&)>& width) {
-    bool cut = false;
-    int lastPosition = 0;
-    // At most 16 deletions, at positions 20 down to 5, each removing index position - 1. Positions
-    // past the text's end are skipped, and the loop stops once the measured width drops under the
-    // limit.
-    for (int position = 20; position >= 5 && width(text) >= kListLineLimit; --position) {
-        if (position > text.size()) continue;
-        const QChar gone = text[position - 1];
-        if (gone != QLatin1Char(' ') && gone != QLatin1Char('#')) cut = true;
-        text.remove(position - 1, 1);
-        lastPosition = position;
+    // A line that already fits keeps its whole name column.
+    if (width(text) < kListLineLimit) return text;
+    // Every attempt starts from the whole line and is measured with its dots, because in a
+    // proportional font they are not as wide as the letters they replace. The longest name is
+    // tried first, so the first line under the limit keeps the most of it.
+    // Example: at 10 pixels per character a line of 37 characters measures 370; with 19 characters
+    // of the name left it measures 360 and fits.
+    QString shown = text;
+    for (int kept = kNameColumn - 1; kept >= kShortestName; --kept) {
+        // A text this short would lose nothing.
+        if (kept >= text.size()) continue;
+        shown = withShorterName(text, kept);
+        if (width(shown) < kListLineLimit) break;
     }
-    // Example: deletions at positions 20, 19 and 18 leave lastPosition 18, so indices 14 to 16
-    // become "...". Since positions stop at 5, the start index is never negative.
-    if (cut) text.replace(lastPosition - 4, 3, QStringLiteral("..."));
-    return text;
+    // When no attempt fits, this is the line with the shortest name.
+    return shown;
 }
 
 QFont FixedListFont(const std::string& name, int n) {
@@ -103,7 +129,8 @@
 
 QString FitListLine(const QString& text, const std::string& fixedFontName) {
     // The metrics are built once and captured by reference; the measuring lambda is only used
-    // during this call.
+    // during this call. It receives each shortened line with its dots, so they are measured in the
+    // same font as the letters around them.
     const QFontMetrics metrics(FixedListFont(fixedFontName, 11));
     return FitListLine(text, [&](const QString& t) { return metrics.horizontalAdvance(t); });
 }
